In the config lock tests, the second process is supposed to write Holder=child only when it receives the line "write". Today it also writes that value when its input simply ends, and still exits with 0, so a holder that was never told to write looks like one that was. The tests also carry on after StartHolder has failed, which buries the real cause. The holder should write only on that line and end with a distinct exit code otherwise, a failed start should stop the test, and a pass should be shown waiting for a holder that lets go without writing.

RunLockHolder documents a simple contract: hold the lock, print "locked", and write Holder=child on the line "write". The loop that waits for that line is `while (std::getline(std::cin, line) && line != "write") {}`. It stops for two different reasons, either because the line has arrived or because std::getline has failed at the end of the input. The code after the loop does not tell these apart, so WriteString runs in both cases and the function returns 0.

Take an input of "other" followed by the end of the input. Under the present code the first std::getline succeeds, the line is not "write", the second std::getline fails, and the holder writes "child" and exits with 0. With the input "write" it does exactly the same. The parent therefore cannot distinguish a holder that obeyed from one whose input was closed, and a test that looks for "child" would accept either.

I want the loop to record why it ended. A flag `told` starts as false and becomes true only when a line equals "write", and the loop runs while the flag is false and std::getline succeeds. If the flag is still false afterwards, the holder returns before WriteString. For "other" and then the end of the input, nothing is written and the exit code is 1. For "write" the value is written and the exit code is 0, as today. A final "write" without a newline still counts, because std::getline delivers that text before it reports the end.

The exit code needs some care. The function already uses -1 for "not asked to run", so returning that value here would probably make the caller carry on as if this were an ordinary test run. I therefore use 1 and give it a name, NotToldToWrite, so that the holder and the test that checks it share one constant. The caller of RunLockHolder still has to be checked, but it probably treats anything other than -1 as the process's exit code. The early return destroys `store` like any other return, and TConfigIniFile releases its lock at the end of the pass, so the lock is let go on this path too.

The second weakness is in how the tests call StartHolder. Its checks are ASSERT macros inside a helper, and a fatal failure there returns from the helper only, not from the test body. If the holder prints "unlocked", the comparison with "locked" fails, and yet the test goes on to start a reader or to kill the process. The failures that follow concern a lock nobody held, and they distract from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is missing. TearDown still runs after that and kills a holder that is still alive, so no extra cleanup is needed.

The changed holder behaviour deserves its own test, and it also gives a useful case for the lock itself: a pass that waits for a process which then lets go without writing. The test sends "other", closes the write channel, and expects a normal exit with NotToldToWrite. The reader should then get std::nullopt. With the present holder that reader would get "child", so the test pins down the mistake directly.

That std::nullopt is not enough by itself, however. An unguarded reader would also find no value, because nothing is ever written. The test must therefore observe the waiting, which std::future can report: `wait_for` with 200 milliseconds has to return std::future_status::timeout while the holder still has the lock. The reader is started with std::launch::async, so the status cannot be `deferred`.

The existing waiting test sleeps for the same 200 milliseconds and checks only the holder's exit and the value at the end. I use the same `wait_for` check there in place of the sleep. It gives an unguarded reader the same chance to read early, and it reports directly that the reader finished too soon. The final comparison with "child" stays. With the sleep gone, the `<thread>` include has no further use here. Both tests need the same reader, so it moves into a fixture helper, StartReader, whose return type calls for `<optional>`.

I considered putting a time limit on the unlimited waits as well, but I leave them alone. If a limit expired while the reader was still blocked, the future's destructor would wait for the reader before TearDown could kill the holder, so this would need a cleanup order of its own. The test for the killed process needs only the guarded start: kill() ends the holder without closing its input first, so its expectation of std::nullopt is unaffected.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "shell/ConfigIniFile.h"
 
@@ -19,17 +19,23 @@
 
 namespace {
 constexpr char HoldLockArg[] = "--hold-config-lock";
+// The holder's exit code when its input ended before the line "write".
+constexpr int NotToldToWrite = 1;
 }
 
 // The second process: holds the lock on the file named, prints "locked", and on the line "write"
-// writes Holder=child and exits, letting the lock go. Returns -1 when not asked to run.
+// writes Holder=child and exits, letting the lock go. When its input ends without that line, it
+// lets the lock go with nothing written and returns NotToldToWrite. Returns -1 when not asked to run.
 int RunLockHolder(int argc, char** argv) {
     if (argc != 3 || std::string(argv[1]) != HoldLockArg) return -1;
     QCoreApplication app(argc, argv);
     TConfigIniFile store(QString::fromLocal8Bit(argv[2]));
     std::cout << (store.HasLock() ? "locked" : "unlocked") << std::endl;
     std::string line;
-    while (std::getline(std::cin, line) && line != "write") {}
+    bool told = false;
+    while (!told && std::getline(std::cin, line)) told = line == "write";
+    // The end of the input is no order to write.
+    if (!told) return NotToldToWrite;
     store.WriteString("", "Holder", "child");
     return 0;
 }
@@ -48,6 +54,11 @@
         while (!holder_.canReadLine()) ASSERT_TRUE(holder_.waitForReadyRead(-1)) << "the holder ended";
         ASSERT_EQ(holder_.readLine().trimmed(), "locked");
     }
+    // A pass in another thread of this process, reading what the holder may have written.
+    std::future<std::optional<std::string>> StartReader() {
+        return std::async(std::launch::async,
+                          [this] { return TConfigIniFile(file_).ReadString("", "Holder"); });
+    }
     void TearDown() override {
         if (holder_.state() != QProcess::NotRunning) {
             holder_.kill();
@@ -57,19 +68,31 @@
 };
 
 TEST_F(ConfigLock, PassWaitsUntilTheOtherProcessHasWrittenAndLetGo) {
-    StartHolder();
-    auto reader =
-        std::async(std::launch::async, [this] { return TConfigIniFile(file_).ReadString("", "Holder"); });
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    auto reader = StartReader();
     // Give an unguarded reader every chance to read before the holder writes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     holder_.write("write\n");
     ASSERT_TRUE(holder_.waitForFinished(-1));
     EXPECT_EQ(holder_.exitCode(), 0);
     EXPECT_EQ(reader.get(), "child");
 }
 
+TEST_F(ConfigLock, PassGoesOnWhenTheOtherProcessLetsGoWithoutWriting) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    auto reader = StartReader();
+    // An unguarded reader would find no value either, so the waiting itself is checked.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    holder_.write("other\n");
+    holder_.closeWriteChannel();
+    ASSERT_TRUE(holder_.waitForFinished(-1));
+    EXPECT_EQ(holder_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder_.exitCode(), NotToldToWrite);
+    EXPECT_EQ(reader.get(), std::nullopt);
+}
+
 TEST_F(ConfigLock, LockOfAKilledProcessIsTakenOver) {
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     holder_.kill();
     ASSERT_TRUE(holder_.waitForFinished(-1));
     ASSERT_TRUE(QFile::exists(ConfigLockFile(file_)));
